Several lifecycle tests compare log positions with `indexOf`, which gives -1 for a line that was never written. A check such as "disable comes before destroy" therefore still passes when disable never ran, which is the kind of regression these tests should catch. In the tests for scene load, later enabling, creation during a frame, destruction and deactivating a parent, a missing, repeated or misplaced event of the probes under test should fail. Please also cover a component that is disabled, enabled again and then destroyed, including that it starts just once.

The weakness comes from the way the log answers a question about a line it does not hold. `Log::indexOf` in the fixture returns -1 when nothing matches, and several tests pass two such results straight to `EXPECT_LT` or `EXPECT_GT`. As -1 is smaller than any real position, a missing line counts as a very early one. The comparison means to say that one event happened before another, but it also accepts the case where the first event never happened.

The destruction test shows this best. It checks `EXPECT_LT(log.indexOf("child:disable"), log.indexOf("child:destroy"))`, and its name promises that disable is called and then destroy. Suppose the world stopped calling `onDisable` on destroyed children, and `child:destroy` landed at position 9. The check would then compare -1 with 9 and pass. No neighbouring line asks whether `child:disable` is there at all, so the regression would go unnoticed.

The scene load test has the same hole in two places. `EXPECT_LT(log.indexOf("a:awake"), log.indexOf("a:enable"))` passes without an `a:awake` line, and `EXPECT_GT(log.indexOf("a:start"), log.indexOf("b:enable"))` passes without a `b:enable` line. The comparison with `dis:awake` has the same form, but an earlier `log.has("dis:awake")` protects it. That protection is easy to forget, which is a good reason not to depend on it.

The smallest remedy would be to put a `log.has` before each comparison. I decide against it, because the next person who writes an order check has to remember the same precaution. It also leaves the other half of the question open: an event that runs twice, or one that should not run at all, still passes unless somebody thinks of a separate count for it.

Most of these checks are really about one probe and its whole life so far. So I want a helper, `history`, that collects the events of one tag in order and joins them with spaces. The expectation then reads as `"awake enable start"`, and a single equality covers presence, order, repetition and extras. When it fails, the test framework prints both strings, which says more than two bare positions would.

I return a joined string rather than a vector of strings for a practical reason. A braced list with several elements inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at the commas. A string literal avoids that and is quicker to read. The event names that `Probe` writes contain no spaces, so the joined form is unambiguous.

Tag matching needs some care. The helper compares the start of each line with the tag plus its colon, so the tag `a` matches `a:awake` but not `ab:awake`. A search for the bare tag anywhere in the line would mix probes together, since the letter `a` occurs inside many other lines. A small test of the helper uses exactly this pair of tags, so that the matching rule is fixed too.

An order between two different probes cannot be expressed by one probe's history. The scene load test needs it, because starts must come after the awakes and enables of the other objects. For that I add `comesBefore`, which returns an `AssertionResult`. It fails and names the absent line if either one is missing, and otherwise it requires the first position to be smaller. Like the present comparisons it looks at the first occurrence of each line, so no existing check becomes looser.

With the new lines the earlier example turns out differently. If the child were destroyed without being disabled, its history would be `"awake enable start destroy"`, while the test expects `"awake enable start disable destroy"`, so the test fails and shows the gap. Likewise `comesBefore(log, "b:enable", "a:start")` fails if `b:enable` never appears, whereas the present comparison of `a:start` with -1 succeeds.

In the scene load test I can now state the intent for both started probes. `a` and `b` must each read `"awake enable start"`, `dis` must read just `"awake"`, and `off` must have no events. The order check then goes over both start lines and the five awake and enable lines. After three more frames I repeat the histories of `a`, `b` and `dis`, which keeps the existing guarantees that `a` does not start a second time and that `dis` does not start at all.

The test for later enabling benefits in the same way. Today it uses `has`, `count` and one `indexOf` comparison to describe two probes. As histories, `a` goes from `"awake"` to `"awake enable"` at once, and to `"awake enable start"` after a frame. The probe `off` ends at `"awake enable disable enable"`, which contains the single awake, the two enables and the single disable that the three `count` checks ask for, and it also fixes their order. The check on `p->updates` is not a question for the log, so it stays.

For the duck created in the middle of a frame, the history after that frame must be `"awake enable"` and after the next one `"awake enable start"`. This keeps the meaning of the two present checks on `duck:start` and adds the order of the first two events. For the deactivated parent, the child's probe must read `"awake enable start disable"` right after `setActive(false)`, and must gain one more `enable` and no second `start` once the parent is active again. The world probably decides this from the component's `started_` flag, and a history is a direct way to notice if that ever changes.

One case is missing altogether: a component that is switched off and on through `setEnabled` after it has started, and is then destroyed. I add a test that follows the probe through each step and ends at `"awake enable start disable enable disable destroy"`. It runs two frames after the component is enabled again, because a wrong second start would only show up once a frame has run. The destruction also waits for a frame, so the test steps one before its last look, and it does not touch the raw pointers afterwards.

Both helpers stay in this file, in an unnamed namespace, since they serve only these tests and the shared fixture has no need to change. The opening comment says that the tests compare the positions and counts of the lines. That no longer fits once the checks look at histories and at the order of two lines, so I correct the sentence. All expectations describe how the world is already meant to behave, so no engine code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the world calls a component's lifecycle methods and how long objects, handles,
  * messages and routines last. Probes write "name:event" lines into a shared log, and the tests
- * compare the positions and counts of those lines. load() builds the scene from `content` and runs
+ * check a probe's events or the order of two lines. load() builds the scene from `content` and runs
  * a frame of zero length that activates it, so captured pointers are usable only afterwards.
  * Enabling and activating act at once, while starts, destruction and scene changes wait for a
  * frame, which is why many tests take a Handle first and step a frame before looking.
@@ -10,6 +10,45 @@
 
 using namespace ws;
 using namespace wstest;
+
+namespace {
+
+// The events of one probe so far, in order and separated by spaces: "awake enable start". Comparing
+// the whole history notices an event that is missing, repeated or out of place.
+std::string history(const Log& log, const std::string& tag) {
+  const std::string prefix = tag + ":";
+  std::string events;
+  for (const std::string& line : log.lines) {
+    if (!line.starts_with(prefix)) continue;
+    if (!events.empty()) events += ' ';
+    events += line.substr(prefix.size());
+  }
+  return events;
+}
+
+// Passes when both lines are in the log and the first occurrence of `first` is the earlier one.
+// Comparing indexOf results directly would accept a missing line, whose position is -1.
+::testing::AssertionResult comesBefore(const Log& log, const std::string& first, const std::string& second) {
+  const int i = log.indexOf(first);
+  const int j = log.indexOf(second);
+  if (i < 0) return ::testing::AssertionFailure() << first << " is not in the log";
+  if (j < 0) return ::testing::AssertionFailure() << second << " is not in the log";
+  if (i >= j) return ::testing::AssertionFailure() << first << " is at " << i << ", " << second << " at " << j;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(LifecycleLogTest, AMissingLineIsNeverInOrder) {
+  Log log;
+  for (const char* line : {"a:awake", "ab:awake", "a:enable"}) log.add(line);
+  EXPECT_TRUE(comesBefore(log, "a:awake", "a:enable"));
+  EXPECT_FALSE(comesBefore(log, "a:enable", "a:awake"));
+  EXPECT_FALSE(comesBefore(log, "a:start", "a:enable"));
+  EXPECT_FALSE(comesBefore(log, "a:awake", "a:start"));
+  // The tag must match as a whole, so the line of "ab" is not counted for "a".
+  EXPECT_EQ(history(log, "a"), "awake enable");
+}
 
 TEST_F(WorldTest, SceneLoadRunsAwakeAndEnableBeforeAnyStart) {
   content = [&](World& w, Scene&) {
@@ -27,17 +66,20 @@
   };
   load();
   // Awake runs for a disabled component on an active object, never on an inactive object.
-  EXPECT_TRUE(log.has("dis:awake"));
-  EXPECT_FALSE(log.has("dis:enable"));
-  EXPECT_FALSE(log.has("off:awake"));
-  EXPECT_LT(log.indexOf("a:awake"), log.indexOf("a:enable"));
-  // The activating frame runs starts, after every awake of the scene.
-  EXPECT_GT(log.indexOf("a:start"), log.indexOf("b:enable"));
-  EXPECT_GT(log.indexOf("a:start"), log.indexOf("dis:awake"));
-  EXPECT_EQ(log.count("a:start"), 1);
+  EXPECT_EQ(history(log, "dis"), "awake");
+  EXPECT_TRUE(history(log, "off").empty());
+  EXPECT_EQ(history(log, "a"), "awake enable start");
+  EXPECT_EQ(history(log, "b"), "awake enable start");
+  // The activating frame runs starts, after every awake and enable of the scene.
+  for (const char* start : {"a:start", "b:start"}) {
+    for (const char* earlier : {"a:awake", "a:enable", "b:awake", "b:enable", "dis:awake"})
+      EXPECT_TRUE(comesBefore(log, earlier, start));
+  }
   frames(3);
-  EXPECT_EQ(log.count("a:start"), 1);
-  EXPECT_FALSE(log.has("dis:start"));
+  // Further frames bring no second start, and none for the disabled component.
+  EXPECT_EQ(history(log, "a"), "awake enable start");
+  EXPECT_EQ(history(log, "b"), "awake enable start");
+  EXPECT_EQ(history(log, "dis"), "awake");
 }
 
 TEST_F(WorldTest, ComponentEnabledLaterStartsOnItsFirstEnabledFrame) {
@@ -52,24 +94,41 @@
   };
   load();
   frames(2);
-  EXPECT_FALSE(log.has("a:start"));
+  EXPECT_EQ(history(log, "a"), "awake");
   // Enabling calls onEnable at once, but start waits for the next frame, which then runs the first
   // update as well.
   p->setEnabled(true);
-  EXPECT_TRUE(log.has("a:enable"));
-  frames(1);
-  EXPECT_EQ(log.count("a:start"), 1);
+  EXPECT_EQ(history(log, "a"), "awake enable");
+  frames(1);
+  EXPECT_EQ(history(log, "a"), "awake enable start");
   EXPECT_EQ(p->updates, 1);
   // The first activation brings the delayed awake, followed by enable, with no frame in between.
   off->setActive(true);
-  EXPECT_LT(log.indexOf("off:awake"), log.indexOf("off:enable"));
+  EXPECT_EQ(history(log, "off"), "awake enable");
   off->setActive(false);
   // A second activation enables the component again but must not wake it again: awake runs once in
   // a component's life.
   off->setActive(true);
-  EXPECT_EQ(log.count("off:awake"), 1);
-  EXPECT_EQ(log.count("off:enable"), 2);
-  EXPECT_EQ(log.count("off:disable"), 1);
+  EXPECT_EQ(history(log, "off"), "awake enable disable enable");
+}
+
+TEST_F(WorldTest, ComponentEnabledAgainDoesNotStartAgain) {
+  GameObject* go = nullptr;
+  Probe* p = nullptr;
+  content = [&](World& w, Scene&) {
+    go = w.createObject("A");
+    p = go->addComponent<Probe>(&log, "a");
+  };
+  load();
+  p->setEnabled(false);
+  EXPECT_EQ(history(log, "a"), "awake enable start disable");
+  p->setEnabled(true);
+  // A second start would need a frame to show, so two are run before looking.
+  frames(2);
+  EXPECT_EQ(history(log, "a"), "awake enable start disable enable");
+  world.destroy(go);
+  frames(1);
+  EXPECT_EQ(history(log, "a"), "awake enable start disable enable disable destroy");
 }
 
 TEST_F(WorldTest, ObjectCreatedDuringAFrameIsAwakeAtOnceAndStartsNextFrame) {
@@ -91,10 +150,10 @@
   ASSERT_NE(made, nullptr);
   // Made in the middle of a frame, the duck gets neither start nor update in that frame; the next
   // one brings both.
-  EXPECT_FALSE(log.has("duck:start"));
+  EXPECT_EQ(history(log, "duck"), "awake enable");
   EXPECT_EQ(made->updates, 0);
   frames(1);
-  EXPECT_TRUE(log.has("duck:start"));
+  EXPECT_EQ(history(log, "duck"), "awake enable start");
   EXPECT_EQ(made->updates, 1);
 }
 
@@ -127,8 +186,10 @@
   EXPECT_FALSE(hp);
   // Only the parent was destroyed by name; the child goes with it.
   EXPECT_FALSE(hc);
-  EXPECT_LT(log.indexOf("child:disable"), log.indexOf("child:destroy"));
-  EXPECT_TRUE(log.has("parent:destroy"));
+  EXPECT_EQ(history(log, "child"), "awake enable start disable destroy");
+  EXPECT_EQ(history(log, "parent"), "awake enable start disable destroy");
+  // The object that asked for the destruction is not touched by it.
+  EXPECT_EQ(history(log, "killer"), "awake enable start");
 }
 
 TEST_F(WorldTest, DestroyWithDelayUsesScaledTime) {
@@ -284,10 +345,12 @@
   int before = ticks;
   EXPECT_GE(before, 3);
   parent->setActive(false);
-  EXPECT_TRUE(log.has("c:disable"));
+  EXPECT_EQ(history(log, "c"), "awake enable start disable");
   frames(3);
   parent->setActive(true);
   frames(3);
+  // The component is enabled again with its parent, but it has already had its start.
+  EXPECT_EQ(history(log, "c"), "awake enable start disable enable");
   // Activating the parent again does not resume the routine: it was ended, not paused, so the
   // count stands still and none is left in the world.
   EXPECT_EQ(ticks, before);
